On renderers that use SDL's own target textures, the clip can get out of step with what SDL enforces. If a target with a clip is being drawn on, creating another target or saving a screenshot makes SDL drop that clip, so later drawing spills over the whole target. Setting the same target again can do the opposite and leave an old clip in force. Clips should survive those two calls, and a target that is set should start unclipped. When SDL refuses a target or a clip, nothing else should be cleared, saved or left half switched.

SdlRenderer keeps its own record of the clip in clip_, while SDL keeps a second one that limits what SDL itself draws. The two have to agree whenever the current target is an SDL texture. SDL changes its copy as a side effect of SDL_SetRenderTarget: a texture that becomes the target starts without a clip, and only the screen gets its earlier clip back. Code that leaves a texture target and returns to it therefore loses that target's clip on the SDL side.

Two functions make exactly that round trip. createTarget remembers the current target in previous, switches to the new texture to clear it, and switches back. savePng leaves target_ for the screen, reads the pixels, and switches back. Neither touches clip_ and neither gives SDL the clip again, so after either call the renderer still believes in a clip that SDL no longer applies.

Take a 400x300 target with a clip of x 10, y 10, width 50, height 40. setClip passes that rectangle to SDL and stores it in clip_. Now createTarget(64, 64) runs. Under the present lines clip_ still holds the 50x40 rectangle, but SDL has no clip after SDL_SetRenderTarget(renderer_, previous), so the next geometry SDL draws can reach all 400x300 pixels. Under the new lines the rectangle is read from SDL before the switch and set again after the return, so drawing stays inside the same 50x40 area.

When previous is the screen, nothing goes wrong today, because SDL restores that clip itself. The new code keeps this distinction: returnToTarget sets a clip only when the target is a texture. Repeating the work for the screen would be harmless, but it would hide the reason the function exists.

setTarget has the reverse problem. Recent SDL versions probably return at once when the texture passed is already the target, and then they leave its clip alone. setTarget resets its own clip_ for any target it is given, so setting the same texture twice leaves a clip in SDL that the renderer has forgotten. With the 50x40 clip above, a second setTarget on that texture gives an empty clip_ while SDL still cuts everything outside the rectangle. goToTarget therefore clears SDL's clip explicitly whenever it goes to a texture. That is redundant where SDL has already done it, and it does not depend on which SDL version is installed.

Failures need the same care, because createTarget ignores the result of its first SDL_SetRenderTarget. If that call fails, the transparent clear that follows lands on whatever SDL regards as current, which may be the screen or the caller's target, and the new texture is returned with undefined contents. I prefer to return nullptr there. createTarget already does so when SDL_CreateTexture fails, so callers should already have to expect it, though that still has to be checked. It is the one result a caller of createTarget would see differently.

savePng has the matching weakness. If leaving target_ fails, flushClear clears the wrong thing and the file holds the target's pixels instead of the screen's. Returning false is the honest answer there, and the waiting clear then stays waiting. I also create the surface first, so a failed allocation returns before any switch takes place.

A failed SDL_SetRenderTarget may also leave SDL pointing at the texture it has just refused, since SDL probably records the target before its driver is asked to bind it. setTarget returns in that case with target_ and clip_ still describing the old target. goToTarget puts the previous target back together with its clip before it reports failure, so the early return in setTarget leaves both sides agreeing. Both calls in setTarget go through it, including the one that leaves an SDL target for pixels kept in memory.

setClip has a smaller version of the same mismatch. It resets clip_ first, and when SDL_RenderSetClipRect fails it returns false without saying anything more to SDL. The Renderer interface promises that after a false result drawing goes everywhere, yet SDL may still hold the old or the new rectangle. Asking SDL for no clip before returning false brings its state in line with the empty clip_.

The simplest alternative is to repeat SDL_RenderSetClipRect from clip_ after each switch back. That would work in createTarget and savePng, but every later round trip would have to remember it, and the failure paths would each need their own version. Instead I put the round trip into a small scoped class in the anonymous namespace, TargetVisit, whose destructor returns to the earlier target. It asks SDL for the clip rather than reading clip_, because while the game draws onto pixels in memory clip_ describes those pixels and not SDL's target. Nothing in the header has to change.

Lifetimes matter in createTarget. The visit is declared after wrapped, so it ends before wrapped can be destroyed, and on failure goToTarget has already moved SDL off the new texture before the texture is released. In savePng the visit sits in its own block, so the target and its clip are back before the file is written, whether or not the pixels could be read.

A test should set a target, clip it, call createTarget or savePng, draw geometry larger than the clip, and then check that pixels outside the clip are unchanged. A second test should clip a target, set the same target again, and check that drawing reaches its corners. Both need a renderer that is not SDL's software one, because for that one createTarget returns pixels in memory before it reaches SDL_CreateTexture. If the test machines have only the software renderer, these cases have to be checked by hand on a window. The refusal paths are hard to provoke without a stand-in for SDL, so I would rely on review for those.

@@ -21,6 +21,59 @@
 namespace {
 
 SDL_Texture* sdlTexture(Texture* t) { return t ? static_cast<SdlTexture*>(t)->texture() : nullptr; }
+
+/// SDL's own clip on what it draws on now; nothing when it has none.
+std::optional<SDL_Rect> sdlClip(SDL_Renderer* renderer) {
+    if (SDL_RenderIsClipEnabled(renderer) != SDL_TRUE) return std::nullopt;
+    SDL_Rect area{};
+    SDL_RenderGetClipRect(renderer, &area);
+    return area;
+}
+
+/// Back to a target with the clip it had: SDL gives only the screen its clip back, a
+/// texture starts without one each time it is set.
+void returnToTarget(SDL_Renderer* renderer, SDL_Texture* target, const std::optional<SDL_Rect>& clip) {
+    if (SDL_SetRenderTarget(renderer, target) != 0 || !target) return;
+    SDL_RenderSetClipRect(renderer, clip ? &*clip : nullptr);
+}
+
+/// Makes SDL draw on a texture, unclipped, or on the screen (nullptr) with the screen's
+/// clip. When it cannot, SDL is put back on what it drew on before, clip included.
+bool goToTarget(SDL_Renderer* renderer, SDL_Texture* to) {
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    const auto clip = sdlClip(renderer);
+    if (SDL_SetRenderTarget(renderer, to) != 0) {
+        returnToTarget(renderer, previous, clip);
+        return false;
+    }
+    // A texture that was the target already may have kept its clip.
+    if (to) SDL_RenderSetClipRect(renderer, nullptr);
+    return true;
+}
+
+/// Has SDL draw on another target for as long as it lives, then on the earlier one again,
+/// with the clip that had.
+class TargetVisit {
+public:
+    TargetVisit(SDL_Renderer* renderer, SDL_Texture* to)
+        : renderer_(renderer),
+          previous_(SDL_GetRenderTarget(renderer)),
+          clip_(sdlClip(renderer)),
+          there_(goToTarget(renderer, to)) {}
+    ~TargetVisit() {
+        if (there_) returnToTarget(renderer_, previous_, clip_);
+    }
+    TargetVisit(const TargetVisit&) = delete;
+    TargetVisit& operator=(const TargetVisit&) = delete;
+
+    bool there() const { return there_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    std::optional<SDL_Rect> clip_;
+    bool there_;
+};
 
 }  // namespace
 
@@ -181,11 +234,11 @@
                                        std::max(1, width), std::max(1, height));
     if (!t) return nullptr;
     auto wrapped = wrap(t);
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, t);
+    const TargetVisit visit(renderer_, t);
+    // Never cleared, it could hold anything; and it could not be drawn into either.
+    if (!visit.there()) return nullptr;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
-    SDL_SetRenderTarget(renderer_, previous);
     return wrapped;
 }
 
@@ -202,7 +255,7 @@
     };
     auto* own = static_cast<SdlTexture*>(target);
     if (own && own->pixels()) {
-        if (target_ && SDL_SetRenderTarget(renderer_, nullptr) != 0) return;
+        if (target_ && !goToTarget(renderer_, nullptr)) return;
         target_ = nullptr;
         pixelTarget_ = own;
         own->dropTexture();
@@ -213,7 +266,7 @@
         return;
     }
     SDL_Texture* t = sdlTexture(target);
-    if (SDL_SetRenderTarget(renderer_, t) != 0) return;
+    if (!goToTarget(renderer_, t)) return;
     pixelTarget_ = nullptr;
     target_ = t;
     targetWidth_ = target ? target->width : 0;
@@ -241,7 +294,11 @@
     }
     if (!area) return SDL_RenderSetClipRect(renderer_, nullptr) == 0;
     const SDL_Rect r{area->x, area->y, area->width, area->height};
-    if (SDL_RenderSetClipRect(renderer_, &r) != 0) return false;
+    if (SDL_RenderSetClipRect(renderer_, &r) != 0) {
+        // Drawing goes everywhere then: SDL must not hold on to a clip either.
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        return false;
+    }
     clip_ = *area;
     return true;
 }
@@ -312,15 +369,19 @@
 }
 
 bool SdlRenderer::savePng(const std::string& path) {
-    SDL_Texture* previous = target_;
-    if (previous) SDL_SetRenderTarget(renderer_, nullptr);
-    flushClear();
     SurfacePtr shot(
         SDL_CreateRGBSurfaceWithFormat(0, outputWidth_, outputHeight_, 32, SDL_PIXELFORMAT_ARGB8888));
-    bool ok = shot && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                                           shot->pitch) == 0;
-    if (previous) SDL_SetRenderTarget(renderer_, previous);
-    return ok && writePngWhole(shot.get(), path);
+    if (!shot) return false;
+    {
+        const TargetVisit screen(renderer_, nullptr);
+        // Still on a target, its pixels are neither cleared nor taken for the screen's.
+        if (!screen.there()) return false;
+        flushClear();
+        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0) {
+            return false;
+        }
+    }
+    return writePngWhole(shot.get(), path);
 }
 
 }  // namespace pf
